A dialog shown with SW_SHOWNA stays marked as one that must not be activated, so the request outlives the one showing it was meant for. A later SW_SHOW then never gives the dialog the keyboard, because showing a visible dialog again does nothing. SW_RESTORE has a related fault: it activates the dialog even while a modal dialog or message box is open over it. SW_SHOWNA should affect just that one showing. SW_SHOW and SW_RESTORE should put the keyboard where the user can work, and a minimized dialog should stay minimized under SW_SHOW.

The SW_SHOWNA case of `show` sets `Qt::WA_ShowWithoutActivating` on the dialog's widget and calls `show()`. It never takes the attribute off. In Qt a widget attribute is lasting state, not an argument to the next call, so a request that belongs to one showing becomes a property of the dialog for the rest of its life.

The default case, which serves SW_SHOW, makes this worse, because it consists of `widget->show()` alone. On a widget that is already visible, that call changes nothing. So once a dialog has come up through SW_SHOWNA, SW_SHOW cannot make it active. In Windows the difference between the two values is exactly activation: SW_SHOW activates and SW_SHOWNA does not. Here that difference is lost as soon as SW_SHOWNA has come first.

Take a hidden dialog that gets SW_SHOWNA and then SW_SHOW. Under the present lines the first call sets the attribute to true and shows the dialog inactive, which is right. The second call runs `show()` on a visible widget, and the dialog stays inactive with the attribute still true. Under the new lines the first call shows the dialog inactive as well, but leaves the attribute false. The second call runs `show()`, finds the dialog not minimized and asks for its activation. Both versions return `wasVisible`, so the caller's answer does not change.

Clearing the attribute is necessary but not enough. It repairs later showings of a dialog that has been hidden in between, but it does nothing for a dialog that is still visible, since no new showing takes place there. For that reason the default case also has to ask for activation explicitly, as SW_RESTORE already does with `activateWindow()`. I could instead clear the attribute at the start of the SW_SHOW and SW_RESTORE cases. That would leave it set in the meantime, where any other code that shows the widget would still obey it. Clearing it directly after the `show()` it was set for keeps the whole life of the setting in one small function, `showInactive`.

The order inside `showInactive` matters. The attribute acts at the moment of showing, so it must be set before `show()`, and it may be cleared only after `show()` has returned. Clearing it later from a queued task would open a gap in which an SW_SHOW from the same handler still met the old value.

Once SW_SHOW activates, I have to decide which window receives the activation. SW_RESTORE already has this question and answers it badly: it calls `activateWindow()` on the dialog itself whatever is open over it. If a message box is open over that dialog, the dialog is blocked, and the request points the keyboard at a window that accepts no input. Some window systems may pass the focus on to the modal window, but I do not want to depend on that. Copying the bare `activateWindow()` into the default case would spread the same fault to SW_SHOW.

So both cases go through `activateDialog`. It starts at `QApplication::activeModalWidget()` and climbs the `parentWidget()` links, which for a window lead to its owner. If the climb reaches the dialog, the modal window stands over it and is activated instead. With a message box owned by dialog A, SW_RESTORE on A now shows A normally and activates the box, where the present lines activate A. If no modal window is open, if the dialog is itself the modal one, or if the modal window belongs to some other dialog, the result is the dialog, as today. `QWidget::isAncestorOf` looks like a shortcut for the climb, but it answers true only for widgets within the same window, so it would always miss an owned box.

A minimized dialog needs care in the default case. SW_SHOW shows a window in its current state, and SW_RESTORE is the value that brings it back from an icon. Today the default case calls only `show()` on a minimized dialog. An unconditional activation could make some window managers restore it, which would blur the two values. I therefore check `isMinimized()` after `show()` and leave the activation out when it is true.

For a hidden dialog, SW_SHOW now makes an activation request that the desktop would probably have granted anyway, which should be harmless. I leave out `raise()`: neither case calls it now, the fault is about the keyboard, and stacking is a separate decision for the window manager.

A test should show a dialog with SW_SHOWNA, check that `WA_ShowWithoutActivating` is off afterwards, then call SW_SHOW and expect that dialog's widget to be the active window. A second should open a message box over a dialog, call SW_RESTORE on the dialog and expect the box to be active. A third should minimize a dialog, call SW_SHOW and expect it to be minimized still. Since the desktop decides whether it grants activation, the first two probably belong on the offscreen platform, where the outcome should be predictable.

@@ -56,6 +56,29 @@
     return QCursor(QPixmap::fromImage(image), cursor.hotX, cursor.hotY);
 }
 
+// Shows a dialog and leaves the keyboard where it is, for this one showing. The attribute acts at
+// the moment of showing, so it has to be set before show(). Qt never clears it by itself: left on
+// the widget, it would keep later showings from activating the dialog too.
+void showInactive(QWidget* dialog) {
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->show();
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// The window that should have the keyboard when `dialog` is activated: the modal dialog or message
+// box open over it, since the dialog takes no input until that is answered, or else the dialog.
+QWidget* activationTarget(QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window's parent is its owner, so the climb passes every dialog that the modal one stands
+    // over. QWidget::isAncestorOf would not do: it stops at the edge of a window.
+    for (QWidget* w = modal; w; w = w->parentWidget())
+        if (w == dialog)
+            return modal;
+    return dialog;
+}
+
+void activateDialog(QWidget* dialog) { activationTarget(dialog)->activateWindow(); }
+
 class QtBackend : public WindowBackend {
 public:
     void createDialog(Window* dialog, Window* owner) override {
@@ -117,15 +140,18 @@
         switch (how) {
         case SW_RESTORE:
             widget->showNormal();
-            widget->activateWindow();
+            activateDialog(widget);
             break;
         case SW_SHOWNA:
-            // The attribute acts at the moment of showing, so it has to be set before show().
-            widget->setAttribute(Qt::WA_ShowWithoutActivating);
-            widget->show();
+            showInactive(widget);
             break;
         default:
             widget->show();
+            // show() does nothing to a dialog that is visible already, such as one that SW_SHOWNA
+            // has shown, so the activation is asked for here. A minimized dialog stays minimized:
+            // only SW_RESTORE brings it back, and activating it could do so too.
+            if (!widget->isMinimized())
+                activateDialog(widget);
             break;
         }
         return wasVisible;
